The file that launches and drives the plug-in for the benchmarks repeats itself where the copies must agree. The test login is written once for the emulator and again for the plug-in's environment, and the resource type name is spelled out at each use. The rule for when a plan or apply answer counts as failed is also written twice, and the constructor starts with a long stretch of launch setup. Please state each of these once and make the constructor easier to follow. Error texts, the plug-in's environment, launch settings and results must stay exactly as they are.

The login is the clearest case. `StartEmulator` registers a customer, a user and a password through `AddUser`, and the constructor writes the same three strings again into `DYN_CUSTOMER_NAME`, `DYN_USERNAME` and `DYN_PASSWORD`. Nothing ties the two together. If someone changes the password in one place only, the program still compiles, and the mistake probably shows up later as a refused login while the provider is being configured, some distance from its cause.

The resource type has the same weakness in a milder form. The string `dyn_record` selects the schema block kept in `block_`, and it is passed again to `PlanResourceChange` and `ApplyResourceChange`. The three uses belong together, because the values sent in a plan or apply are built from that block. A typo in one of them is invisible to the compiler and would only appear as a failed call or, in the constructor, as a lookup that finds nothing.

The third repetition is logic rather than data. After a plan, `Plan` calls `FirstError` and fails with the diagnostic, then tests whether `planned_state` decoded and fails with its error. After an apply, `Change` does the same with `new_state`. Only the word in front of the colon and the inspected state differ. The order matters too: a provider that reports an error may also return a state that does not decode, and the diagnostic is the more useful message, so both copies have to keep looking at diagnostics first.

I fix the data with named constants in the unnamed namespace: `kCustomer`, `kUser`, `kPassword` and `kResourceType`. I make them `const char*` rather than `std::string_view`, although `kZone` is a `string_view`. `AddUser` takes `const std::string&` and the environment is a map of strings, and a `string_view` does not convert implicitly to `std::string`. `kZone` already needs an explicit conversion in the `AddZone` call, and I do not want to repeat that at every use of the login.

The constants stay in this source file instead of going beside `kZone` in the header. The load benchmark also logs in directly with the same user and password, so sharing them more widely would be possible, but that is a change to the header and to another program. For now the values simply have to remain what they are, so that this separate login keeps working.

For the answers I add a small template, `CheckAnswer`, which takes the step's name, the answer and the decoded state the caller depends on. It has to be a template because plan and apply answers are different types, and `FirstError` is already generic in the same way. The state is a separate parameter because its member is called `planned_state` in one type and `new_state` in the other. It returns a `base::Status`, so callers pass the failure on with `RETURN_IF_ERROR`, the companion of the `ASSIGN_OR_RETURN` that both functions already use.

It is tempting to put the check for applies inside `Apply`, which would make `Change` shorter still. That would be wrong. `Apply` promises to return the answer however it ends and to fail only at the gRPC level, and the stop benchmark relies on this: it calls `Apply` directly and then asks the answer whether it has errors. So the check stays in `Change`, and in `Apply` only the type name is replaced by the constant.

The configure step keeps its own handling. It also looks at `FirstError`, but it ends the program through `Die` instead of returning an error, and its answer has no decoded state to test. Forcing it through `CheckAnswer` would need either an optional argument or a second prefix in the message, since `Die` already prints the step's name. Two callers with the same shape are a good reason for a helper, while a third that fits badly would only complicate it.

The constructor's other problem is proportion. Before it reaches the launch, it fills in a `LaunchOptions`: the executable, five settings, a loop over four sanitizer variables and the handshake timeout. I move this whole block into a function, `LaunchAgainst`, that returns the options. The constructor then begins with launch and dial, next to the schema and configure steps that follow. The function also sits just below the login constants it uses. I considered extracting only the environment map, but then the executable and the timeout would stay behind as loose assignments, so returning the complete options is simpler.

The details of that block have to survive the move. A sanitizer variable that is unset must be left out rather than passed as an empty string, so the `getenv` test and its comment move with the loop. The assignment of the five settings must still come before the loop, because it replaces the entire map. `handshake_timeout` remains `kWait`, which is 30 seconds. Every other field keeps the default that `LaunchOptions` gives it, as today.

As an example, take a plan whose first error diagnostic has the summary "Invalid value" and the detail "zone is empty". `FirstError` yields "Invalid value: zone is empty", and the present code in `Plan` returns "plan: Invalid value: zone is empty". With `CheckAnswer("plan", plan, plan.planned_state)`, the format is "%s: %s" with "plan" as its first argument, so the text is identical. If instead an apply has no error diagnostic but its `new_state` fails to decode with "unexpected end", `Change` returns "apply: unexpected end" both before and after. When neither condition holds, the helper returns `base::Ok()` and the function goes on to its result.

The guarantee that later code builds on also has to hold. `Apply` dereferences `planned_state.value` without testing it, and that is safe for a plan returned by `Plan` because an undecoded state is refused there. `CheckAnswer` tests `state.ok()` before `Plan` returns, so the comment about it stays true, and I keep it directly above the new call. `Change` dereferences `new_state.value` in the same way, right after its own check.

No signature in the header changes, so both benchmarks should compile as they are. If I were to add tests, they would pin down the two message prefixes, the precedence of a diagnostic over a decoding error when an answer has both, and that `Apply` still hands back an answer with error diagnostics as a success. For the launch options, the case worth covering is an unset sanitizer variable, which must be absent from the environment rather than empty.

@@ -24,6 +24,44 @@
 // can add up to 60 seconds.
 constexpr std::chrono::seconds kWait{30};
 
+// The login that StartEmulator registers and the plug-in is launched with; the two must agree.
+constexpr const char* kCustomer = "acme";
+constexpr const char* kUser = "alice";
+constexpr const char* kPassword = "s3cret";
+
+// The resource type whose schema block is kept and which every plan and apply names.
+constexpr const char* kResourceType = "dyn_record";
+
+// The options that launch `executable` against `emulator`: where the emulator is, the login and
+// the sanitizer options of this process.
+devhost::LaunchOptions LaunchAgainst(const std::string& executable,
+                                     const dyn_emulator::Emulator& emulator) {
+  devhost::LaunchOptions launch;
+  launch.executable = executable;
+  launch.environment = {{"DYN_API_URL", emulator.BaseURL()},
+                        {"DYN_API_CA_FILE", emulator.CAFile()},
+                        {"DYN_CUSTOMER_NAME", kCustomer},
+                        {"DYN_USERNAME", kUser},
+                        {"DYN_PASSWORD", kPassword}};
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    // A variable that is unset here is left out, not passed as empty.
+    if (const char* value = std::getenv(name)) launch.environment[name] = value;
+  }
+  launch.handshake_timeout = kWait;
+  return launch;
+}
+
+// Fails with "<what>: <message>" when `answer` carries an error diagnostic or when `state`, the
+// value of it that the caller goes on with, did not decode. The diagnostic comes first, as it
+// says more than a state that is missing because of it.
+template <class Answer>
+base::Status CheckAnswer(std::string_view what, const Answer& answer,
+                         const devhost::DecodedValue& state) {
+  if (base::Status ok = FirstError(answer); !ok) return base::Failf("%s: %s", what, ok.error());
+  if (!state.ok()) return base::Failf("%s: %s", what, state.error);
+  return base::Ok();
+}
+
 }  // namespace
 
 void Die(std::string_view what, const std::string& message) {
@@ -34,30 +72,18 @@
 
 std::unique_ptr<dyn_emulator::Emulator> StartEmulator() {
   auto emulator = Check("emulator", dyn_emulator::Emulator::Start());
-  emulator->AddUser("acme", "alice", "s3cret");
+  emulator->AddUser(kCustomer, kUser, kPassword);
   emulator->AddZone(std::string(kZone));
   return emulator;
 }
 
 PluginHost::PluginHost(const std::string& executable, const dyn_emulator::Emulator& emulator) {
-  devhost::LaunchOptions launch;
-  launch.executable = executable;
-  launch.environment = {{"DYN_API_URL", emulator.BaseURL()},
-                        {"DYN_API_CA_FILE", emulator.CAFile()},
-                        {"DYN_CUSTOMER_NAME", "acme"},
-                        {"DYN_USERNAME", "alice"},
-                        {"DYN_PASSWORD", "s3cret"}};
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    // A variable that is unset here is left out, not passed as empty.
-    if (const char* value = std::getenv(name)) launch.environment[name] = value;
-  }
-  launch.handshake_timeout = kWait;
-  plugin_ = Check("launch", devhost::PluginProcess::Launch(launch));
+  plugin_ = Check("launch", devhost::PluginProcess::Launch(LaunchAgainst(executable, emulator)));
   client_ = Check("dial", plugin_->Dial());
   provider_ = std::make_unique<devhost::ProviderClient>(client_->channel(), kCallTimeout);
   const auto schema = Check("schema", provider_->GetSchema());
   // Copied into the member because the schema answer is local to the constructor.
-  block_ = *schema.schemas.Resource("dyn_record");
+  block_ = *schema.schemas.Resource(kResourceType);
   const DataValue empty =
       Check("config", values::DecodeValueJSON("{}", schema.schemas.provider.ImpliedType()));
   const auto prepared = Check("prepare", provider_->PrepareProviderConfig(empty));
@@ -79,19 +105,18 @@
 base::Result<devhost::PlanResourceChangeAnswer> PluginHost::Plan(const Instance& prior,
                                                                  const DataValue& config) const {
   const DataValue proposed = devhost::ProposedNewState(block_, prior.state, config);
-  ASSIGN_OR_RETURN(auto plan, provider_->PlanResourceChange("dyn_record", prior.state, proposed,
+  ASSIGN_OR_RETURN(auto plan, provider_->PlanResourceChange(kResourceType, prior.state, proposed,
                                                             config, prior.private_data));
-  if (base::Status ok = FirstError(plan); !ok) return base::Failf("plan: %s", ok.error());
   // Past this check the planned state holds a value, which Apply dereferences without testing it
   // again.
-  if (!plan.planned_state.ok()) return base::Failf("plan: %s", plan.planned_state.error);
+  RETURN_IF_ERROR(CheckAnswer("plan", plan, plan.planned_state));
   return plan;
 }
 
 base::Result<devhost::ApplyResourceChangeAnswer> PluginHost::Apply(
     const Instance& prior, const devhost::PlanResourceChangeAnswer& plan,
     const DataValue& config) const {
-  return provider_->ApplyResourceChange("dyn_record", prior.state, *plan.planned_state.value,
+  return provider_->ApplyResourceChange(kResourceType, prior.state, *plan.planned_state.value,
                                         config, plan.response.planned_private());
 }
 
@@ -103,8 +128,7 @@
     return base::Fail("plan: a replacement, not an update");
   }
   ASSIGN_OR_RETURN(const auto applied, Apply(prior, plan, config));
-  if (base::Status ok = FirstError(applied); !ok) return base::Failf("apply: %s", ok.error());
-  if (!applied.new_state.ok()) return base::Failf("apply: %s", applied.new_state.error);
+  RETURN_IF_ERROR(CheckAnswer("apply", applied, applied.new_state));
   return Instance{*applied.new_state.value, applied.response.private_()};
 }
 
